The pipeline slot tests look at each world default by itself. Nothing checks that replacing the atomic, sector or material default leaves the other two defaults alone, or that a material's own pipeline and the material default stay apart. The test without platform pipelines sends its null request only to slots that are already empty, so it cannot tell an emptied slot from an ignored request, and it skips the material default. Please cover these cases in both allocation modes, because a setter that disturbs a neighbouring slot would go unnoticed. Every existing check must stay.

The three world defaults are fields of one record, `rwPipeGlobals`, and each has its own setter and getter of the same shape. Functions that are this alike are easily written by copying, and the typical mistake is a setter that touches a neighbour's field. The tests should therefore show which slot a call changes, as well as that the call returns the right pointer.

The table `kSlots` describes the atomic and sector defaults, and its comment says that the material default is left out because it has no platform pipeline to fall back on. That reason holds for a test of restoring, but it does not hold for a test of independence. Whether the material slot survives a change to the atomic slot has nothing to do with platform pipelines, so the material default needs a description that such a test can use.

The simplest idea is a third row in `kSlots`, but I decide against it. The table is meant for slots that a null request can restore, and the loops over it probably depend on that. Instead I describe the material default in a separate `kMaterialSlot` of the same `DefaultSlot` type, and I add `kEverySlot`, an array of pointers to all three descriptions. Tests that need a platform pipeline keep using `kSlots`, as does the test with the pipeline module closed, and the independence test and the test without platform pipelines go through `kEverySlot`.

To compare all the slots at once, I want one value that says what they hold. `HeldDefaults` calls the three getters and returns a map from slot name to pipeline. A single `EXPECT_EQ` on two such maps then covers the slot that was set and the two that were not, and a failure prints the names with the pointers. The map and the strings call for standard headers, which I include directly because the file now uses those types by name.

The new independence test first records what the slots hold at the start. With the fixture's platform half, that is a platform pipeline for the atomic and sector defaults and null for the material default. It then creates one pipeline per slot and sets the slots one after another. After each call it compares all three slots with the expected map, in which only the entry just set has changed.

Take the atomic slot as an example, and call its new pipeline A. After `RpAtomicSetDefaultPipeline(A)` the expected map holds A for atomic, the platform's sector pipeline for sector and null for material. Suppose the setter also wrote A into the sector field. Its return value and the atomic getter would still be right, so a check of the atomic slot alone would pass. The map comparison fails, because the sector entry is A as well.

Restoring deserves the same care. The second loop sends a null request to each slot in turn while the slots not yet reached still hold their own pipelines. After the atomic request, the sector and material entries must still be the replacements. A null request that reset every default would pass if the neighbours were already at their starting values, but it fails here. This is why I fill all the slots before I restore any of them.

I compare restored slots with the recorded starting values and not with `PlatformSlot`. For the atomic and sector defaults the two should be the same pipeline, but the recorded value also fits the material default, whose null request returns null. The null request to the material slot also produces an assertion message. The independence test does not examine messages, because the material test next to it already compares that exact text.

That material test spells out the assertion text as a literal. Since `kMaterialSlot` now carries the same text, I let the test read it from there, so the string stands in one place. The check itself is as strict as before: the recorded messages must be exactly one, with that text.

The test without platform pipelines has a different weakness. For each slot it expects null from the getter, sends a null request, expects null back and expects one assertion text. The slot is empty before the request, so the result says little about what the request does. A setter that stored nothing and merely returned null with the report would satisfy all of it.

I keep those steps and continue from them. After the first report is checked, the slot is given a real pipeline and must return it. Then comes a second null request, after which the setter and the getter must both give null, and the messages must be the slot's assertion text twice. With the setter that stores nothing on a null request, the getter still gives the pipeline and the test fails. The count of two also shows that setting a real pipeline reports nothing.

This test can also run over `kEverySlot`. The material default never has a platform pipeline here, so its null request behaves in the same way whether or not the platform half builds the others. The recorder is still cleared at the start of each slot's turn, so both compared texts belong to that slot, and the single pipeline is destroyed after the loop, when no slot holds it any more.

One more pair can be confused: the material default and the pipeline stored in a material. `RpMaterialGetPipeline` is declared to write null when the material has none, so it must not fall back on the default. The new test clears the material's pipeline, sets a default and reads null from the material. The variable it reads into starts as a non-null pointer, so a getter that wrote nothing would be caught. Then it gives the material a pipeline, finds the default unchanged, empties the default and finds the material's pipeline unchanged.

None of this needs a new fixture. The new tests use `PipelineSlotTest`, which is instantiated for both allocation modes, so each runs with free lists and with plain allocations. The pipelines and the material that they create are destroyed at the end, because the slots do not own what they are given and the fixture checks for live blocks on tear-down. The opening comment of the file lists what is tested, so it gains the independence of the slots.

@@ -1,8 +1,13 @@
 // The world's default pipeline slots: replacing a default and restoring the
-// platform's with a null request, the material default that this platform
+// platform's with a null request, one slot changed while the others keep
+// their pipelines, the material default that this platform
 // cannot restore, slots while no platform pipeline exists, and the refusal
 // of the slots while the pipeline module is closed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../../world_fixture.h"
 
@@ -26,14 +31,33 @@
     const char *assertion;
 };
 
-// The material default is not listed: it has no platform pipeline to fall back on and is tested
-// apart.
+// The material default is not listed: it has no platform pipeline to fall back on, so a null
+// request restores nothing there. kMaterialSlot describes it.
 const DefaultSlot kSlots[] = {
     {"atomic", RpAtomicSetDefaultPipeline, RpAtomicGetDefaultPipeline, &rwPipeGlobals::platformAtomicPipeline,
      "NULL != RXPIPELINEGLOBAL(currentAtomicPipeline)"},
     {"sector", RpWorldSetDefaultSectorPipeline, RpWorldGetDefaultSectorPipeline,
      &rwPipeGlobals::platformWorldSectorPipeline, "NULL != RXPIPELINEGLOBAL(currentWorldSectorPipeline)"},
 };
+
+const DefaultSlot kMaterialSlot = {"material", RpMaterialSetDefaultPipeline, RpMaterialGetDefaultPipeline,
+                                   &rwPipeGlobals::platformMaterialPipeline,
+                                   "NULL != RXPIPELINEGLOBAL(currentMaterialPipeline)"};
+
+// For the tests that hold whether or not a slot has a platform pipeline.
+const DefaultSlot *const kEverySlot[] = {&kSlots[0], &kSlots[1], &kMaterialSlot};
+
+// Pipelines by slot name, so that one comparison covers all the slots.
+using HeldPipelines = std::map<std::string, RxPipeline *>;
+
+// What each slot's getter gives now.
+HeldPipelines HeldDefaults()
+{
+    HeldPipelines held;
+    for (const DefaultSlot *slot : kEverySlot)
+        held[slot->name] = slot->get();
+    return held;
+}
 
 RxPipeline *PlatformSlot(const DefaultSlot &slot)
 {
@@ -61,6 +85,31 @@
     RxPipelineDestroy(own);
 }
 
+// All the slots are filled before any is restored, and all are read after every step: only the slot
+// that was set may have changed.
+TEST_P(PipelineSlotTest, SettingOneSlotLeavesTheOthersAsTheyAre)
+{
+    const HeldPipelines atStart = HeldDefaults();
+    HeldPipelines expected = atStart;
+    std::vector<RxPipeline *> own;
+    for (const DefaultSlot *slot : kEverySlot)
+    {
+        own.push_back(RxPipelineCreate());
+        ASSERT_NE(own.back(), nullptr) << slot->name;
+        expected[slot->name] = own.back();
+        EXPECT_EQ(slot->set(own.back()), own.back()) << slot->name;
+        EXPECT_EQ(HeldDefaults(), expected) << slot->name;
+    }
+    for (const DefaultSlot *slot : kEverySlot)
+    {
+        expected[slot->name] = atStart.at(slot->name);
+        EXPECT_EQ(slot->set(nullptr), atStart.at(slot->name)) << slot->name;
+        EXPECT_EQ(HeldDefaults(), expected) << slot->name;
+    }
+    for (RxPipeline *pipeline : own)
+        RxPipelineDestroy(pipeline);
+}
+
 TEST_P(PipelineSlotTest, TheMaterialDefaultHasNoPlatformPipelineToRestore)
 {
     RxPipeline *own = RxPipelineCreate();
@@ -72,7 +121,7 @@
     EXPECT_EQ(RpMaterialGetDefaultPipeline(), nullptr);
     // Exactly one report, from the null request; reading the empty slot reports nothing.
     EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGASSERT),
-              std::vector<std::string>{"NULL != RXPIPELINEGLOBAL(currentMaterialPipeline)"});
+              std::vector<std::string>{kMaterialSlot.assertion});
     RxPipelineDestroy(own);
 }
 
@@ -95,6 +144,27 @@
     RxPipelineDestroy(locked);
 }
 
+TEST_P(PipelineSlotTest, AMaterialsPipelineAndTheDefaultAreKeptApart)
+{
+    RxPipeline *byDefault = RxPipelineCreate();
+    RxPipeline *own = RxPipelineCreate();
+    RpMaterial *material = RpMaterialCreate();
+    EXPECT_EQ(RpMaterialSetPipeline(material, nullptr), material);
+    EXPECT_EQ(RpMaterialSetDefaultPipeline(byDefault), byDefault);
+    // Not null beforehand, so that a getter which wrote nothing would show itself.
+    RxPipeline *read = own;
+    EXPECT_EQ(RpMaterialGetPipeline(material, &read), material);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(RpMaterialSetPipeline(material, own), material);
+    EXPECT_EQ(RpMaterialGetDefaultPipeline(), byDefault);
+    EXPECT_EQ(RpMaterialSetDefaultPipeline(nullptr), nullptr);
+    RpMaterialGetPipeline(material, &read);
+    EXPECT_EQ(read, own);
+    RpMaterialDestroy(material);
+    RxPipelineDestroy(own);
+    RxPipelineDestroy(byDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PipelineSlotTest, OSTELIN_ENGINE_MODES, EngineModeName);
 
 // Without platform pipelines (the device half built none) a null request leaves no default.
@@ -112,14 +182,23 @@
 
 TEST_P(PipelineSlotWithoutPlatformTest, ANullRequestReportsThatNoDefaultIsLeft)
 {
-    for (const DefaultSlot &slot : kSlots)
-    {
-        // Cleared for each slot, so the one text compared below is that slot's own.
+    RxPipeline *own = RxPipelineCreate();
+    ASSERT_NE(own, nullptr);
+    for (const DefaultSlot *slot : kEverySlot)
+    {
+        // Cleared for each slot, so the texts compared below are that slot's own.
         DebugRecorder::Get().Clear();
-        EXPECT_EQ(slot.get(), nullptr) << slot.name;
-        EXPECT_EQ(slot.set(nullptr), nullptr) << slot.name;
-        EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGASSERT), std::vector<std::string>{slot.assertion});
-    }
+        EXPECT_EQ(slot->get(), nullptr) << slot->name;
+        EXPECT_EQ(slot->set(nullptr), nullptr) << slot->name;
+        EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGASSERT), std::vector<std::string>{slot->assertion});
+        // From a filled slot the request must empty it, and it reports a second time.
+        EXPECT_EQ(slot->set(own), own) << slot->name;
+        EXPECT_EQ(slot->get(), own) << slot->name;
+        EXPECT_EQ(slot->set(nullptr), nullptr) << slot->name;
+        EXPECT_EQ(slot->get(), nullptr) << slot->name;
+        EXPECT_EQ(DebugRecorder::Get().Texts(rwDEBUGASSERT), std::vector<std::string>(2, slot->assertion));
+    }
+    RxPipelineDestroy(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PipelineSlotWithoutPlatformTest, OSTELIN_ENGINE_MODES, EngineModeName);
